The test of the bound on how often a page's style selectors may apply only varies the number of selectors on one set of paragraphs. It would still pass if the engine counted selectors merely tried, or if the total carried over from a refused page. Cover selectors that do not apply, fewer elements, `::after`, selectors split over rules or style sheets, and pages loaded after a refusal.

The present cases all run over the same `paragraphs`: 30 selectors are accepted, 40 are refused, and 40 `p::before` selectors are refused. Every selector in them applies to every paragraph, so the number tried and the number that apply rise together. An engine that counted attempts would give the same three answers. The web view check has a similar gap: it loads one refused page and stops, so a total that outlived its page would go unnoticed.

`countStyleMatch()` in `HtmlContainer` is documented as counting a selector found to apply to the element being styled, so selectors that fail to match should cost nothing. Two new cases separate the two quantities. In the first, `classRules(100)` runs over 600 paragraphs of class `c7`. That is 60,000 tries against a bound of 20,000, but only `.c7` applies to each paragraph. Adding the two default rules per paragraph gives about 1,800 matches, so the page must be accepted. In the second, 60 selectors alternate between `p` and `q`, and the page has no `q` element. Only 30 of them apply, so it must be accepted just as the plain 30 are.

The bound also depends on the number of elements, so I run the refused 40 selectors over 300 paragraphs. That makes 42 matches each with the default rules, or 12,600 in all, and the page is accepted. In the other direction, dividing the selectors must not help a page: 40 separate `p{}` rules, or two `<style>` elements of 20 selectors each, apply as often as one list of 40, so both are refused. `p::after` gets a case beside `p::before`, because generated content on the other side of an element should be counted the same way.

For the web view, I load a page within the bound straight after the refused one. The refused page has already gone past 20,000, so if its total were kept, the first match on the next page would fail it. With a total for each page, the recorder sees `start` and `finish`, and the view has a document. I then load the 40 separate rules and expect `fail -1103` again, which shows that the limit still holds after a page has been accepted. I use the page of about 1,800 matches here rather than one close to the bound, so that the check rests on the reset alone and not on how near to the limit the page comes.

The loop already handles both outcomes through `shown`, so the new cases need no change to it. They go after the existing ones because the web view check picks its page by position, and `cases[1]` has to remain the list of 40 selectors. I considered a separate test for the new cases, but it would repeat the small budget and the loop for the same rule. No bound, message or error code changes, and the existing expectations stay as they are.

@@ -115,6 +115,18 @@
         {"40 selectors", styled(repeated("p,", 39) + "p{}", paragraphs), false},
         {"40 selectors of what goes before", styled(repeated("p::before,", 39) + "p::before{content:'-'}", paragraphs),
          false},
+        {"40 selectors of what comes after", styled(repeated("p::after,", 39) + "p::after{content:'-'}", paragraphs),
+         false},
+        // The bound of 20,000 is on the selectors that apply, not on the 60,000 tried here: one of the
+        // page's and two of the default rules for each of 600 paragraphs.
+        {"100 selectors, one of which applies", styled(classRules(100), repeated("<p class='c7'>x</p>", 600)), true},
+        {"60 selectors, half of which apply", styled(repeated("p,q,", 29) + "p,q{}", paragraphs), true},
+        // The 40 selectors refused above, on half the paragraphs: 12,600 with the default rules.
+        {"40 selectors over 300 paragraphs", styled(repeated("p,", 39) + "p{}", repeated("<p>x</p>", 300)), true},
+        // As many apply however the page divides them.
+        {"40 rules of one selector", styled(repeated("p{}\n", 40), paragraphs), false},
+        {"40 selectors in two style sheets",
+         styled(repeated("p,", 19) + "p{}</style><style>" + repeated("p,", 19) + "p{}", paragraphs), false},
     };
     for (const Case& c : cases) {
         WebWorld w;
@@ -128,6 +140,15 @@
     platform::HtmlPage::installEngine(kFewMatches);
     w.show(cases[1].html);
     EXPECT_EQ(w.recorder->events, (Events{"start", "fail -1103"}));
+    // The count is each page's own: what the refused page reached is not held against the next one,
+    // and a page past the bound is refused again after one that was shown.
+    w.recorder->events.clear();
+    w.show(cases[4].html);
+    EXPECT_EQ(w.recorder->events, (Events{"start", "finish"})) << cases[4].name;
+    EXPECT_TRUE(w.web->document()) << cases[4].name;
+    w.recorder->events.clear();
+    w.show(cases[7].html);
+    EXPECT_EQ(w.recorder->events, (Events{"start", "fail -1103"})) << cases[7].name;
 }
 
 // Each bound reached, by a page that is styled and laid out. (How long the largest of them takes
